The Exchange page tests put one message in the outgoing queue before clicking Execute, both on this machine and against a server. An Execute that sends one message and leaves the rest waiting would therefore pass both tests, although the button is meant to send the queue.

Both tests should run Execute with more than one message waiting, each for a different remote recipient. They should require that every one reaches the SMTP peer under its own recipient with its own subject. Clicking must not begin before all of the messages are really in the queue.

Both Execute tests are supposed to show that the button makes tvrsmtp send its queue, yet each hands exactly one message to the service. The local test calls QueueMessage once with "executed locally", and the remote fixture calls it once with "executed remotely". A queue of one cannot distinguish "sends the queue" from "sends the first entry". I want more than one message waiting in both situations, because starting a stopped service and asking a running server are probably separate paths to the same result.

Calling QueueMessage twice is not enough as it stands. It finishes by waiting until the listing of mail/forward for "*.out" is not empty. That is correct for the first message. For a second one the condition already holds because of the first message's file, so the wait proves nothing. In the local test StopAll comes straight afterwards, so a second message that was not yet in the queue could be cut off, and a failure would then say nothing about Execute.

The wait therefore has to be relative. I count the "*.out" files before the client connects, and afterwards wait until there are more than that. With an empty queue the count is 0, and "more than 0" is exactly the old "not empty". With one message waiting the count is 1: the old condition is true immediately, while the new one holds only once a second file exists. Each message has a single recipient, so I expect one more file per call, and requiring growth rather than an exact total avoids depending on that.

The recipient is also fixed inside QueueMessage, as bob@remote.test in the RCPT command. Two messages for the same address would be awkward to tell apart in the sink's record, so the recipient becomes a parameter. I use two addresses, bob and carol at remote.test. SendToExchangeHost directs all mail to the sink as its exchange host, so carol's message needs no further set-up.

The checks need care too. Today each test waits for "RCPT bob@remote.test" anywhere in what the sink received and then looks for the subject anywhere in it. With two messages, two independent searches would accept bob's recipient line paired with carol's text. SmtpSink documents its record as an "RCPT" line per message, then the data, then a line with a dot. I can therefore cut out the part that belongs to one recipient, from its RCPT line up to the next line that starts with "RCPT ", and search for the subject only there.

For a concrete case, suppose the record holds an RCPT line for bob with the subject "executed locally for bob@remote.test" and nothing else. The present checks both succeed, because "RCPT bob@remote.test" is found and "Subject: executed locally" is a prefix of that subject. Under the new checks bob's message is accepted, but the part for carol@remote.test is empty, so the wait for her subject runs to its limit and the expectation fails. If the two subjects were swapped, both recipients would be found, yet neither part would contain the subject it should.

The last message in the record has no following RCPT line, so the search for the next one returns npos. Subtracting the start from npos still gives a count at least as large as the remaining text, and substr stops at the end of the string, so no special case is needed. I also put the subject into the waited condition, instead of waiting for the recipient and reading the subject afterwards. The order in which the two messages arrive does not matter, since each is looked up by its recipient.

I considered sending one message to two recipients, which would need only a second RCPT command. That would exercise how one message is split or grouped, not whether a whole queue is worked through, and the sink could record both addresses on a single line. I also considered a separate test for the longer queue, but it would repeat the whole set-up with its real programs while covering nothing that the existing tests could not. Strengthening the two existing tests costs one more short SMTP conversation in each.

Since both tests need the same pair of steps, I put the list of recipients, the queuing and the checking into shared helpers. The subject is composed in the same way on both sides, from the test's own text and the recipient. The checking helper takes the path of the output file to show on failure, so the local test still prints sink-output.txt and the remote one console-smtp.txt, and it adds the address that is missing.

Nothing that was checked before is lost. Bob's recipient line and the "executed locally" or "executed remotely" subject are still required, now together in one message, and the expectation that no message box appears stays after them. The opening comment speaks of the stopped service's queued message in the singular, so it has to become plural.

@@ -1,6 +1,6 @@
 // The Exchange page's two immediate actions against the real programs: on
 // this machine Execute starts a stopped tvrsmtp, which sends its queued
-// message to a real SMTP peer (the aiosmtpd sink); on a server through its
+// messages to a real SMTP peer (the aiosmtpd sink); on a server through its
 // real control service, Execute ("EXEC SMTP") makes the server's tvrsmtp
 // send its queue and Clear Cache ("DELFILE") deletes the server's cache
 // file, not this machine's.
@@ -32,14 +32,16 @@
   ASSERT_TRUE(SaveSmtpSettings());
 }
 
-// One message for a remote recipient handed to the SMTP service at `port`;
-// true once it waits in the home's outgoing queue.
-bool QueueMessage(const tavrin_test::TempHome& home, int port, const std::string& subject) {
+// One message for `recipient` handed to the SMTP service at `port`; true
+// once it waits in the home's outgoing queue beside those already there.
+bool QueueMessage(const tavrin_test::TempHome& home, int port, const std::string& recipient,
+                  const std::string& subject) {
+  const size_t waiting = platform::ListDir(home / "mail/forward", "*.out").size();
   tavrin_test::LineClient c(port);
   if (c.ReadUntil("\r\n").rfind("220", 0) != 0) return false;
   for (const std::string& command :
        {std::string("HELO client.a.test\r\n"), std::string("MAIL FROM:<ann@a.test>\r\n"),
-        std::string("RCPT TO:<bob@remote.test>\r\n")}) {
+        "RCPT TO:<" + recipient + ">\r\n"}) {
     std::string reply = c.Ask(command, "\r\n");
     EXPECT_EQ(reply.rfind("250", 0), 0u) << command << reply;
     if (reply.rfind("250", 0) != 0) return false;
@@ -48,7 +50,40 @@
   std::string reply = c.Ask("Subject: " + subject + "\r\n\r\nSent at once.\r\n.\r\n", "\r\n");
   EXPECT_EQ(reply.rfind("250", 0), 0u) << reply;
   c.Ask("QUIT\r\n", "\r\n");
-  return tavrin_test::WaitUntil([&] { return !platform::ListDir(home / "mail/forward", "*.out").empty(); });
+  return tavrin_test::WaitUntil(
+      [&] { return platform::ListDir(home / "mail/forward", "*.out").size() > waiting; });
+}
+
+// The queue of a test holds one message for each of these: more than one,
+// so that an Execute that sends only a part of the queue is noticed.
+const char* const kRecipients[] = {"bob@remote.test", "carol@remote.test"};
+
+// Queues the message "<subject> for <recipient>" for each recipient.
+bool QueueMessages(const tavrin_test::TempHome& home, int port, const std::string& subject) {
+  for (const char* recipient : kRecipients)
+    if (!QueueMessage(home, port, recipient, subject + " for " + recipient)) return false;
+  return true;
+}
+
+// What the sink recorded of the message for `recipient`: from its "RCPT"
+// line to the next message's, or to the end; empty while it has not come.
+std::string MessageTo(const tavrin_test::SmtpSink& sink, const std::string& recipient) {
+  const std::string record = sink.Received();
+  const size_t begin = record.find("RCPT " + recipient);
+  if (begin == std::string::npos) return "";
+  return record.substr(begin, record.find("\nRCPT ", begin) - begin);
+}
+
+// Waits until every message of QueueMessages has reached the sink, each
+// under its own recipient; `outputFile` is shown when one does not.
+void ExpectQueueSent(const tavrin_test::SmtpSink& sink, const std::string& subject,
+                     const std::string& outputFile) {
+  for (const char* recipient : kRecipients) {
+    const std::string line = "Subject: " + subject + " for " + recipient;
+    EXPECT_TRUE(tavrin_test::WaitUntil(
+        [&] { return MessageTo(sink, recipient).find(line) != std::string::npos; }))
+        << recipient << "\n" << tavrin_test::ReadTestFile(outputFile);
+  }
 }
 
 TEST(ExchangeExecuteTest, ExecuteStartsAStoppedSmtpServiceThatSendsItsQueue) {
@@ -63,7 +98,7 @@
   ASSERT_TRUE(managed.Start(SuiteServiceSmtp));
   int port = 0;
   ASSERT_TRUE(tavrin_test::WaitUntil([&] { return (port = ReadPort(home, SuiteServiceName(SuiteServiceSmtp))) > 0; }));
-  ASSERT_TRUE(QueueMessage(home, port, "executed locally"));
+  ASSERT_TRUE(QueueMessages(home, port, "executed locally"));
   managed.StopAll();
   ASSERT_EQ(ServicePid(SuiteServiceName(SuiteServiceSmtp)), 0);
   EXPECT_EQ(sink.Received(), "");  // without a schedule nothing went out
@@ -74,9 +109,7 @@
     Click(dlg, kExchangeTab, 205);
     EXPECT_GT(ServicePid(SuiteServiceName(SuiteServiceSmtp)), 0);
   });
-  EXPECT_TRUE(tavrin_test::WaitUntil([&] { return sink.Received().find("RCPT bob@remote.test") != std::string::npos; }))
-      << tavrin_test::ReadTestFile(home / "sink-output.txt");
-  EXPECT_NE(sink.Received().find("Subject: executed locally"), std::string::npos);
+  ExpectQueueSent(sink, "executed locally", home / "sink-output.txt");
   EXPECT_TRUE(services.boxes().shown.empty());
 }
 
@@ -101,7 +134,7 @@
     ASSERT_TRUE(tavrin_test::WaitUntil([&] {
       return (port_ = ReadPort(*serverHome_, "TavrinControl")) > 0 && (smtpPort = ReadPort(*serverHome_, SuiteServiceName(SuiteServiceSmtp))) > 0;
     }));
-    ASSERT_TRUE(QueueMessage(*serverHome_, smtpPort, "executed remotely"));
+    ASSERT_TRUE(QueueMessages(*serverHome_, smtpPort, "executed remotely"));
     // This machine: a cache file of its own, which Clear Cache must leave.
     localHome_ = std::make_unique<tavrin_test::TempHome>();
     WriteServerSettings(*localHome_);
@@ -144,9 +177,7 @@
     Click(dlg, kExchangeTab, 205);
     EXPECT_TRUE(dlg.remote());
   });
-  EXPECT_TRUE(tavrin_test::WaitUntil([&] { return sink_.Received().find("RCPT bob@remote.test") != std::string::npos; }))
-      << tavrin_test::ReadTestFile(*serverHome_ / "console-smtp.txt");
-  EXPECT_NE(sink_.Received().find("Subject: executed remotely"), std::string::npos);
+  ExpectQueueSent(sink_, "executed remotely", *serverHome_ / "console-smtp.txt");
   EXPECT_TRUE(services_.boxes().shown.empty());
 }
 
